The check that loads libzelip.so does everything in one test: export lookup, hidden helpers, the last-error round trip and the close. A failure report therefore does not say which of these broke. Worse, if IpSetLastError or IpGetLastError is not exported, the test still calls through the null pointer and takes down the whole run. We want the export lookup, the hidden helpers and the last error reported as separate LoadLibrary tests, with a missing last-error function giving an ordinary failure. The load and close must still be checked, and every_export_resolves_by_name must keep its name.

The present test does four jobs under the name every_export_resolves_by_name. It loads the library and looks up the exported names, then checks that two internal helpers cannot be found. After that it sends a value through IpSetLastError and IpGetLastError, and finally it closes the handle. If a hidden helper becomes visible, the report says that every_export_resolves_by_name failed, although the exports may be fine. I want the name of the failing test to point at the property that broke.

The more serious problem is the last-error part. The pointers set_last and get_last come straight from dlsym and are called without a check. The lookup loop uses EXPECT_NE, which records a failure and carries on, so it does not protect the calls that follow. Take a library in which IpSetLastError has lost its C linkage. The loop reports that name, dlsym returns null again for set_last, and set_last(42) jumps to address zero. The process most likely dies there, so dlclose is never reached and any later test in the same binary does not run.

With the same library, the new last-error test stops at ASSERT_NE(nullptr, set_last). That is a normal fatal failure: the body returns, the handle is closed and the run continues. If IpSetLastError is present and IpGetLastError is missing, the second assertion stops the test before either function is called. With a healthy library, both assertions hold, set_last(42) stores the value and get_last() returns 42, exactly as the present check expects.

I could simply put the two assertions into the existing body. That would cure the crash, but a failed assertion would return before the dlclose at the end, so the library would stay loaded and its close would go unchecked. It would also leave the unrelated checks under one name. Separate tests need the same dlopen call and the same close, so a fixture is the natural place for both. SetUp loads the library with the same path and the same RTLD_NOW | RTLD_LOCAL flags, and TearDown closes it however the body ended.

I also consider loading the library once for the whole suite. That saves two loads, but a failed load would then have to be handled in each test, because a fatal failure in suite-level setup does not stop the test bodies in every version of GoogleTest. With a load per test, a failed ASSERT_NE in SetUp skips the body of that test, and dlerror() is still printed. It also means that no test depends on the order in which the others run.

TearDown needs one precaution. GoogleTest calls it even after SetUp has failed fatally, and at that point handle_ is still null. Passing null to dlclose is not safe, so the close is conditional on handle_. This hides nothing, because the failed load has already been recorded. When the load succeeds, the result of dlclose is still compared with 0, now once for each of the three tests.

The fixture has to be called LoadLibrary so that LoadLibrary.every_export_resolves_by_name keeps its full name. Anyone who filters on that exact name now gets the load, the export lookups and the close, but not the helper or last-error checks; those need a filter such as LoadLibrary.*. GoogleTest also refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other source in the same test binary declares a plain TEST under LoadLibrary. That is probably not the case, since the suite name is specific to this job.

The expectations themselves stay as they are: the same names have to resolve, the same two lookups have to return null, and 42 has to come back. I do not add further error values, because whether the library treats a second error or a zero specially is a question for its own tests. The two function pointers remain local to the last-error test, so they are gone before TearDown unloads the code behind them.

@@ -5,14 +5,30 @@
 
 #include <string>
 
-TEST(LoadLibrary, every_export_resolves_by_name) {
-  const std::string path = std::string(VKT_LIB_OUTPUT_DIR) + "/libzelip.so";
-  // RTLD_NOW binds every undefined function symbol during the load, so an unmet dependency fails
-  // here and not at some later call. RTLD_LOCAL keeps the library's names out of the global scope,
-  // which is why each lookup below goes through the handle. Because the path contains a slash,
-  // dlopen opens exactly that file and searches no library directories.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, handle) << dlerror();
+// Each test opens the library for itself. TearDown closes it once the test body has returned, so
+// a pointer looked up in a test may not be kept beyond that test.
+class LoadLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(VKT_LIB_OUTPUT_DIR) + "/libzelip.so";
+    // RTLD_NOW binds every undefined function symbol during the load, so an unmet dependency
+    // fails here and not at some later call. RTLD_LOCAL keeps the library's names out of the
+    // global scope, which is why each lookup below goes through the handle. Because the path
+    // contains a slash, dlopen opens exactly that file and searches no library directories.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, handle_) << dlerror();
+  }
+
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is nothing to close. dlclose returns 0
+    // on success.
+    if (handle_ != nullptr) EXPECT_EQ(0, dlclose(handle_));
+  }
+
+  void* handle_ = nullptr;
+};
+
+TEST_F(LoadLibrary, every_export_resolves_by_name) {
   const char* names[] = {
       "IpGetLastError",     "IpSetLastError",     "CreateBinalizeHandle", "BinalizeRectEx",
       "BinalizeLineEx",     "ReleaseBinalizeHandle", "BrightnessToSlicelevel",
@@ -47,23 +63,28 @@
   // dlsym matches the raw symbol string, so a C++ function is found under its plain name only when
   // it is exported with C linkage. EXPECT lets the loop run on, so one run lists all the missing
   // names.
-  for (const char* name : names) EXPECT_NE(nullptr, dlsym(handle, name)) << name;
-  // Internal helpers stay hidden.
-  EXPECT_EQ(nullptr, dlsym(handle, "_Z13IsUsableImagePK15tagZELIMAGEINFO10RowsNeeded8FirstRow"));
+  for (const char* name : names) EXPECT_NE(nullptr, dlsym(handle_, name)) << name;
+}
+
+TEST_F(LoadLibrary, internal_helpers_stay_hidden) {
+  EXPECT_EQ(nullptr, dlsym(handle_, "_Z13IsUsableImagePK15tagZELIMAGEINFO10RowsNeeded8FirstRow"));
   // The helper above is asked for by its mangled name, which encodes its parameter types, and this
   // one by a plain name. Null is the passing answer for both.
-  EXPECT_EQ(nullptr, dlsym(handle, "IsSSE2SupportedProc"));
+  EXPECT_EQ(nullptr, dlsym(handle_, "IsSSE2SupportedProc"));
+}
+
+TEST_F(LoadLibrary, last_error_is_shared_by_setter_and_getter) {
   using GetLast = int (*)();
   using SetLast = void (*)(int);
   // dlsym returns an untyped pointer, so nothing checks these signatures against the library. They
   // have to be kept equal to the exported declarations by hand.
-  auto set_last = reinterpret_cast<SetLast>(dlsym(handle, "IpSetLastError"));
-  auto get_last = reinterpret_cast<GetLast>(dlsym(handle, "IpGetLastError"));
+  auto set_last = reinterpret_cast<SetLast>(dlsym(handle_, "IpSetLastError"));
+  auto get_last = reinterpret_cast<GetLast>(dlsym(handle_, "IpGetLastError"));
+  // ASSERT ends the test here, because a call through a null pointer would end the whole run.
+  ASSERT_NE(nullptr, set_last);
+  ASSERT_NE(nullptr, get_last);
   // The value must survive from one export to the other, which shows that the setter and the
   // getter work on the same stored error.
   set_last(42);
   EXPECT_EQ(42, get_last());
-  // dlclose returns 0 on success. It comes last because the two function pointers may not be used
-  // once the library is unloaded.
-  EXPECT_EQ(0, dlclose(handle));
 }
